The stacking tests check a frame that has been warped onto the composite's base only through the average offset of the stars found on it. They do not compare pixels, so a warp that mixed up colour channels or filled the uncovered margin with something other than black could go unnoticed, and those pixels go into the running mean. Please cover the warped image itself for whole-pixel shifts, mono and colour, in both directions and unmoved. Also cover the case where there is nothing to warp: a frame that did not align, and an empty frame.

The existing alignment test ends with `QVERIFY(cv::norm(offset / pairs) < 0.1)`, where `offset` is summed over pairs of stars. That is a good check of position, but it is an average over star centroids. It says nothing about the value of any single pixel. A frame whose margin is filled by repeating its edge, or whose channels are swapped, could still have its stars in the right places and pass.

This matters because `CompositeAccumulator::add` takes a frame that is already warped onto the base and averages every pixel of it. `FrameAligner::warpOntoBase` promises black outside the frame, and an empty image for an empty frame or for a matrix of another form. I want tests that hold it to the margin, to the copied pixels, and to the two empty results that a session can plausibly run into.

The most direct input is a shift by whole pixels. Bilinear interpolation then has nothing to blend, so the result must equal the source pixels exactly, and the expected image can be built by copying a rectangle. A turn or a fractional shift would force the test either to repeat the interpolation or to accept a tolerance, and a tolerance would weaken the check. I therefore leave blending to the star-based test and keep this one exact, with a maximum difference of 0.0.

The frame is 64 x 48 and filled with random values from 1 to 65535. Zero is left out on purpose, so a black pixel in the result can only come from outside the frame. Random content also makes a swap of channels or a shift by one pixel show up as a large difference, which a flat or smooth image could hide. The expected image starts as zeros, and the part of the frame that still falls on the base is copied in.

Take the shift (12, -7). The shifted frame covers columns 12 to 63 and rows 0 to 40 of the base, so `covered` is 52 x 41 pixels, and its source is columns 0 to 51 and rows 7 to 47 of the frame. Columns 0 to 11 and rows 41 to 47 must be black. If the margin repeated the frame's edge instead, the star average could still be close to zero, whereas the new comparison would give a difference of at least 1, because no source value is 0. For the shift (0, 0) the whole frame is covered, and the result has to be the frame itself.

The rows cover mono and colour with the shift (12, -7), mono with (-9, 5) so that the black margin lies on the opposite sides, and colour unmoved. I check size and type before the norm, because `cv::norm` on two images of different size or type raises an error instead of giving a readable failure. The matrix comes from a small helper, `shiftWarp`, which returns the 2 x 3 matrix of doubles that the aligner documents. With it, the test does not depend on star matching, and a failure points straight at the warp.

The empty results fit best in `framesWithoutEnoughMatches`, which already asserts that `alignment.warp` is empty when the outcome is `NoMatch`. Passing that same empty matrix on, together with a drawn frame, must give an empty image and not an exception or an unwarped copy. Its neighbour is the reverse case, an empty frame with a valid shift of (5, 3). I do not add matrices of other shapes or element types, since an unaligned frame yields an empty matrix and not a malformed one.

No existing check changes, and no program code is involved. The opening comment of the file lists what the tests cover, so it should mention warping onto the base as well. The new test needs two slots, one for the data and one for the test itself, placed next to the alignment test because the warp is the step that follows it. OpenCV's core types and `QPoint` are enough for all of this, so no new include is needed.

@@ -1,6 +1,6 @@
 // Compositing without the window: stars found on drawn star fields, frames aligned on them
-// (shifted, turned, with grown stars, without enough stars), the running mean with its undo,
-// and the names of the composite's files.
+// (shifted, turned, with grown stars, without enough stars) and warped onto the base, the
+// running mean with its undo, and the names of the composite's files.
 #include "CompositeAccumulator.h"
 #include "CompositeNames.h"
 #include "CompositeSession.h"
@@ -31,6 +31,11 @@
 cv::Point2d warped(const cv::Mat& m, cv::Point2d p) {
     return {m.at<double>(0, 0) * p.x + m.at<double>(0, 1) * p.y + m.at<double>(0, 2),
             m.at<double>(1, 0) * p.x + m.at<double>(1, 1) * p.y + m.at<double>(1, 2)};
+}
+
+// The matrix that shifts a frame by (x, y), in the form the aligner gives.
+cv::Mat shiftWarp(double x, double y) {
+    return (cv::Mat_<double>(2, 3) << 1, 0, x, 0, 1, y);
 }
 
 // Star positions on a jittered grid, `margin` pixels clear of the edges.
@@ -90,6 +95,8 @@
 private slots:
     void alignsShiftedAndTurnedFrames_data();
     void alignsShiftedAndTurnedFrames();
+    void warpsWholePixelShiftsExactly_data();
+    void warpsWholePixelShiftsExactly();
     void starSizesAgainstTheCondition_data();
     void starSizesAgainstTheCondition();
     void framesWithoutEnoughMatches_data();
@@ -167,6 +174,37 @@
     }
     QVERIFY(pairs > int(base.size()) * 8 / 10);
     QVERIFY(cv::norm(offset / pairs) < 0.1);
+}
+
+void TestStacking::warpsWholePixelShiftsExactly_data() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QPoint>("shift");
+    QTest::newRow("mono, right and up") << 1 << QPoint(12, -7);
+    QTest::newRow("mono, left and down") << 1 << QPoint(-9, 5);
+    QTest::newRow("colour, right and up") << 3 << QPoint(12, -7);
+    QTest::newRow("colour, unmoved") << 3 << QPoint(0, 0);
+}
+
+void TestStacking::warpsWholePixelShiftsExactly() {
+    QFETCH(int, channels);
+    QFETCH(QPoint, shift);
+    const cv::Size size(64, 48);
+    const cv::Point offset(shift.x(), shift.y());
+    // No sample is 0, so black can only come from outside the frame.
+    cv::Mat frame(size, CV_16UC(channels));
+    cv::RNG rng(9);
+    rng.fill(frame, cv::RNG::UNIFORM, 1, 65536);
+
+    cv::Mat expected = cv::Mat::zeros(size, frame.type());
+    const cv::Rect whole(0, 0, size.width, size.height);
+    const cv::Rect covered = whole & (whole + offset);
+    frame(covered - offset).copyTo(expected(covered));
+
+    const cv::Mat onBase =
+        FrameAligner::warpOntoBase(frame, shiftWarp(shift.x(), shift.y()), size);
+    QVERIFY(onBase.size() == size);
+    QCOMPARE(onBase.type(), frame.type());
+    QCOMPARE(cv::norm(onBase, expected, cv::NORM_INF), 0.0);
 }
 
 void TestStacking::starSizesAgainstTheCondition_data() {
@@ -222,6 +260,10 @@
     const FrameAlignment alignment = FrameAligner::align(base, current, size, 1);
     QCOMPARE(alignment.outcome, FrameAlignment::NoMatch);
     QVERIFY(alignment.warp.empty());
+    // Nothing to warp gives no image: a frame that did not align, or an empty one.
+    const cv::Mat frame = starField(size, points, 6);
+    QVERIFY(FrameAligner::warpOntoBase(frame, alignment.warp, size).empty());
+    QVERIFY(FrameAligner::warpOntoBase(cv::Mat(), shiftWarp(5, 3), size).empty());
 
     // A frame of sky alone gives no stars to align on.
     std::vector<StarEntry> none = CompositeStarDetector::detectStars(starField(size, {}, 5));
